A sub-unit can end up without a photo even though a fitting one exists. If the country's nearest model is number 3 and there is no picture of model 3 and no untagged picture of model 0, the lookup gives up, although the folder may hold pictures of model 2 or 1, or the country's own picture of model 0. In that case the photo of the nearest lower model should be used, with the country's own picture preferred over the untagged one. Photos that are found today must stay the same, and a higher model's picture should not be used.

GetSubUnitPhotoFile puts at most three paths into its candidates array: the tagged picture of the nearest model, the untagged picture of that model, and the untagged picture of model 0. It returns the first one that Exists accepts, and an empty CString otherwise. According to the comment at the top, SetSubUnitPhoto then leaves the icon alone. The model number is used only as it stands, so no number between it and 0 is ever tried. The tagged picture of model 0 is also skipped whenever the number is above 0.

Take tag ABC, type tank and model 3, with ABC_tank_2.tga as the only picture in the folder. The present candidates are ABC_tank_3, tank_3 and tank_0 under gfx\models\. None of them exists, so the result is empty, although a picture of the country's previous tank is there. With the new lines the same three names fail first, then the loop starts at 2, finds ABC_tank_2 and returns gfx\models\ABC_tank_2.tga.

The main question is where the lower models belong in the order. Trying them before tank_0 is tempting, because ABC_tank_2 is closer to model 3 than a generic first tank is. However, that would replace pictures that sub-units show now. If the folder holds both ABC_tank_2.tga and tank_0.tga, the present code returns tank_0 for model 3, and the new code must return it as well. I therefore put the lower models after tank_0, where the result today is always empty. That way the new step can fill a gap but cannot replace an existing choice.

I step down and not up. A higher model stands for equipment beyond the one that fits the sub-unit best, and showing it would suggest levels that the sub-unit probably does not have. A lower model is at worst out of date. Going down also needs nothing but the number already at hand, whereas going up would need the length of the country's model list as a bound.

Extending the candidates array is the other option that the code suggests, but its length would then depend on the model number, and every path would be built before the first check. The tagged-then-untagged pair is also the same question for each number. I therefore move that pair into a helper, FindModelPhoto, which returns the existing path or an empty CString. The nearest model and the loop both use it, so the preference for the country's own picture is written once. PhotoPath takes the type name and the number and joins them itself, because every caller now has a number to give. The IsPlainName test still applies to the complete name, as it does now.

The case without a model needs care, because the present array leaves its middle entry empty there. With number 0, FindModelPhoto tries ABC_tank_0 and then tank_0, which are the same two names in the same order as today. If both are missing, the explicit check of tank_0 asks about that file a second time and gets the same answer. The loop then starts at -1 and does not run, so the result is empty as before. A model that is itself numbered 0 behaves in the same way.

For a number above 0 the loop ends at 0, and this is what finally reaches ABC_tank_0. It also asks for tank_0 again, although that file is already known to be missing by then. I accept the one redundant check, because a special case for it would cost more in clarity than it saves. The additional cost is at most two FileExists calls per lower model, and only for a sub-unit that has no picture today. A sub-unit whose picture is found now makes no additional calls.

Callers keep the same signatures and the same meaning of an empty result. The brigade view and the builders pass a tag and a sub-unit and need no change. The null tag still returns early, before any name is built. The comment at the top and the one with the ABC example both describe the search order, so both have to mention the lower models. The comment at the declaration in the header names only the three pictures, so it should be extended separately.

A test should pin down the order more than the mere presence of a result. With model 3 and only ABC_tank_2 and tank_2 present, the tagged one wins. With only tank_2 and ABC_tank_1 present, tank_2 wins, because the nearer number counts before the tag. With tank_0 present as well, tank_0 wins, as it does today. With only ABC_tank_0 present, that path is returned, and with only ABC_tank_4 present, the result stays empty.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture file for a sub-unit and puts it on an icon. GetSubUnitPhotoFile builds up to
  * three paths, from the most particular to the plainest, and returns the first that the system
- * interface reports as existing. SetSubUnitPhoto hands that path to ApplySkin and leaves the icon
- * alone when there is none.
+ * interface reports as existing. When none of them exists, it steps down through the lower model
+ * numbers and returns the first picture it meets there. SetSubUnitPhoto hands that path to
+ * ApplySkin and leaves the icon alone when there is none.
  */
 #include "source/views/subunitphoto.h"
 
@@ -25,16 +26,29 @@
 
 const char kPhotoFolder[] = "gfx\\models\\";
 
-// The picture of the name; empty when the name would not be a plain file
-// name, as a type key from a data file might.
-CString PhotoPath(const CString& name)
+// The picture of the model number for the type name, which may start with a
+// tag; empty when the two would not make a plain file name, as a type key from
+// a data file might not.
+CString PhotoPath(const CString& typeName, int number)
 {
+    const CString name = typeName + "_" + CString::FromInt(number);
     return IsPlainName(name) ? kPhotoFolder + name + ".tga" : CString();
 }
 
 bool Exists(const CString& path)
 {
     return !path.IsEmpty() && GetSystemInterface() != nullptr && GetSystemInterface()->FileExists(path);
+}
+
+// The tagged picture of the model number, else the untagged one; empty when
+// neither exists.
+CString FindModelPhoto(const CString& taggedType, const CString& type, int number)
+{
+    const CString tagged = PhotoPath(taggedType, number);
+    if (Exists(tagged))
+        return tagged;
+    const CString untagged = PhotoPath(type, number);
+    return Exists(untagged) ? untagged : CString();
 }
 
 // The tag's country's model of the sub-unit's type nearest to its levels.
@@ -56,18 +70,23 @@
     if (tag.IsNull())
         return CString();
     const CString type = subUnit.GetDefinition().GetKey();
-    const CString own = tag.GetString() + "_" + type + "_";
+    const CString taggedType = tag.GetString() + "_" + type;
     const CHistoricalModel* model = FindTagModel(tag, subUnit);
-    const CString number = CString::FromInt(model != nullptr ? model->GetNumber() : 0);
-    // For tag ABC, type tank and model 3 the names are ABC_tank_3, tank_3 and tank_0. Without a
-    // model the number is 0 and the middle entry stays empty, since the last one already names
-    // tank_0.
-    const CString candidates[] = {PhotoPath(own + number),
-                                  model != nullptr ? PhotoPath(type + "_" + number) : CString(),
-                                  PhotoPath(type + "_0")};
-    for (const CString& candidate : candidates) {
-        if (Exists(candidate))
-            return candidate;
+    const int number = model != nullptr ? model->GetNumber() : 0;
+    // For tag ABC, type tank and model 3 the names are ABC_tank_3, tank_3 and tank_0, then
+    // ABC_tank_2, tank_2 and so on down to model 0. Without a model the number is 0, which leaves
+    // ABC_tank_0 and tank_0.
+    const CString nearest = FindModelPhoto(taggedType, type, number);
+    if (!nearest.IsEmpty())
+        return nearest;
+    const CString first = PhotoPath(type, 0);
+    if (Exists(first))
+        return first;
+    // Lower models only: a higher one would show equipment beyond the sub-unit's nearest model.
+    for (int lower = number - 1; lower >= 0; --lower) {
+        const CString photo = FindModelPhoto(taggedType, type, lower);
+        if (!photo.IsEmpty())
+            return photo;
     }
     return CString();
 }
